When a check on report text in the isolation tests fails, gtest often prints just two identical huge numbers. Some checks do not even show the report that was searched, so a failure on a remote machine can't be understood without a rerun. Failed searches should name the text that was wanted, or wrongly present, and show what was searched.

The check that crash::terminate ends with the abort note is also too weak: crash::abort prints the same note, so it passes whatever crash::terminate reports. It should hold for crash::terminate's own section. No existing check may become looser.

Nearly all the judging here is done by searching a report for a piece of text, and the usual form is EXPECT_NE(out.find(piece), std::string::npos). That form decides correctly between present and absent, but it fails badly. gtest prints the two compared values, and when the piece is missing both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The expression is printed too, but it shows variables by name and not by value.

What saves some of these checks is the trailing << out, and it is applied unevenly. In the first process isolation test, the checks for pass::plain, pass::prints and the fail::panic section stream nothing at all. In the flaky test, the checks for pass::plain, for the single FAILED line and for the result line stream only the isolation mode. These tests start real programs with time limits, so a failure may be hard to repeat, and the first message ought to be enough.

There is a second problem, and it concerns what is checked. For crash::terminate the comment promises the output, then the report of the thread, then the abort. The header and the start of the thread report are checked together as one piece. The abort note, however, is looked for with out.find("note: " + kAbortEnding) over the complete output. The case loop just above already requires a section for crash::abort, and the note there is built from the same kAbortEnding.

An example makes this concrete. Suppose the section of crash::abort holds "note: " followed by kAbortEnding, while the section of crash::terminate ends with "note: test process exited with status 0 before reporting a result". Today the search finds the note under crash::abort and the check passes, although crash::terminate is reported wrongly. With the search limited to the section of crash::terminate, the same output fails, and the message shows that section with the wrong note in it.

For the messages I want a small predicate that returns testing::AssertionResult, which I call contains. EXPECT_TRUE accepts such a value and prints its explanation on failure. The explanation gives the missing piece and then the complete text. I pass the piece through testing::PrintToString, because many of the wanted pieces hold newlines, and a missing newline at the end is easy to overlook when the text is printed raw. The searched text stays raw, since a report is meant to be read as lines.

Adding << out to the checks that lack it would be the smallest step, but it leaves the pair of equal numbers in place and relies on each future check remembering it. A substring matcher from gmock would also give good messages, but it would probably bring in a further library for the sake of a few lines. AssertionResult belongs to gtest itself, which these tests already use.

The absence check in the thread mode time limit test needs the reverse. It requires that "test pass::" does not occur in the output, and today a failure prints the offset where the piece was found next to npos, plus the sentence that a test started after the time limit. So contains carries an explanation on success as well, which gtest prints when EXPECT_FALSE fails. It names the piece, its byte offset and the text. The sentence about the time limit stays attached to the check.

Some checks ask for exactly one occurrence, such as the FAILED line of each faulty test. Those must not turn into a plain containment check, because they would then miss a line printed twice. I put a second predicate, occurs_once, on top of count_of and keep the comparison with 1. If "fail::panic ... FAILED" came out twice, the present check would report the number 2 and the isolation mode; the new one reports 2, the piece and the whole output, with the mode still attached.

For the section itself I add section_of, which starts at the header "---- name stdout ----" and stops before the next line that begins with "---- ". For the last section there is no such line, so the text runs to the end of the report. In that case find returns npos, and npos minus the start is at least the length of what remains, so substr simply takes everything. A missing header gives an empty string, which can't hold the note, so the check fails as it should. The check before it then fails too and prints the full output.

The crash test for the report files needs a little care. It finds the opening of the testcase element, asserts that it is there, and searches for the failure message from the offset behind it. I keep the hard stop as ASSERT_TRUE, because looking behind a piece that is missing makes no sense. After it I take the part of the document behind that opening and search there. This covers the same range as the offset did, and the message shows just the part that was searched. The comment that speaks of the offset has to change with it.

Context that the piece already holds can go. In the case loop, the FAILED line and the failure section both contain c.name, and so does the stderr message for c.test, so streaming the name again adds nothing. The isolation mode is different: it doesn't appear in the wanted pieces, so those checks keep << isolation. The failure element in the junit document keeps c.test, since the part behind the opening no longer starts with the test's name.

The strings that are looked for stay character for character, including the raw JSON strings and the padding in the benchmark lines. A raw string as an argument inside an EXPECT macro is already in use here, so moving it into a function call within the macro raises no new question. Two checks that differ in kind, the regular expression for the benchmark figures and the ends_with check on the junit document, keep their form; both already print the text they look at.

The one check that becomes stricter should hold with the program as it is. The comment already states that the abort follows the thread report for crash::terminate. The junit run with a terminating test also expects kAbortEnding as the failure message of ignored::terminates. A test that ends through std::terminate is therefore reported with that ending, and the note belongs to the section of its own test, as failure_section describes for the other cases.

Building the success explanation copies the report even when nothing fails. I accept that, because the copies are negligible beside the cost of starting a process for each run. The predicates need no tests of their own: the passing checks exercise the found branch, the absence check exercises the other one, and the rest is message text. What the tests should pin down is the ending of crash::terminate under its own header, and that is now a check by itself.

@@ -36,6 +36,42 @@
   int count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` holds `piece`, for use in EXPECT_TRUE and EXPECT_FALSE. Comparing the result of
+// find() with npos fails with two bare numbers. This names the piece, quoted and with its newlines
+// escaped, and shows the text that was searched, so a check only has to add what neither of them
+// tells, such as the mode of the run.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(piece)
+                                       << "\nin the text:\n"
+                                       << text;
+  }
+  // Shown when EXPECT_FALSE fails, that is when the piece should not have been there.
+  return testing::AssertionSuccess() << "found: " << testing::PrintToString(piece) << " at byte " << at
+                                     << "\nof the text:\n"
+                                     << text;
+}
+
+// Like contains(), for a piece that must be there one time and no more.
+testing::AssertionResult occurs_once(const std::string& text, const std::string& piece) {
+  const int count = count_of(text, piece);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << count
+                                     << " times instead of once: " << testing::PrintToString(piece)
+                                     << "\nin the text:\n"
+                                     << text;
+}
+
+// Cuts the failure section of one test out of a report, from its header up to the next header. The
+// last section runs to the end of the report. Empty when the test has no section.
+std::string section_of(const std::string& report, const std::string& name) {
+  const auto start = report.find("---- " + name + " stdout ----\n");
+  if (start == std::string::npos) return "";
+  // Without a next header the length is larger than what is left, and substr stops at the end.
+  return report.substr(start, report.find("\n---- ", start) - start);
 }
 
 // A word no other process carries: the hanging test hands it to the child it starts.
@@ -142,26 +178,24 @@
   // as one piece, so nothing may slip in between what the test printed and the note on how it
   // ended.
   for (const Case& c : cases) {
-    EXPECT_EQ(count_of(out, "test " + c.name + " ... FAILED\n"), 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(failure_section(c.name, c.output, c.note)), std::string::npos) << c.name << "\n"
-                                                                                      << out;
-  }
-  // std::terminate: the output, then the report of the test's thread, then the abort.
-  EXPECT_NE(out.find("---- crash::terminate stdout ----\nbefore terminate\n\nthread 'crash::terminate' ("),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("note: " + kAbortEnding), std::string::npos);
+    EXPECT_TRUE(occurs_once(out, "test " + c.name + " ... FAILED\n"));
+    EXPECT_TRUE(contains(out, failure_section(c.name, c.output, c.note)));
+  }
+  // std::terminate: the output, then the report of the test's thread, then the abort. The note is
+  // looked for in the test's own section, because crash::abort ends with the same one and would
+  // satisfy a search through the whole output.
+  EXPECT_TRUE(
+      contains(out, "---- crash::terminate stdout ----\nbefore terminate\n\nthread 'crash::terminate' ("));
+  EXPECT_TRUE(contains(section_of(out, "crash::terminate"), "note: " + kAbortEnding));
   // The rest of the run is intact.
-  EXPECT_NE(out.find("test pass::plain ... ok\n"), std::string::npos);
-  EXPECT_NE(out.find("test pass::prints ... ok\n"), std::string::npos);
-  EXPECT_NE(out.find("---- fail::panic stdout ----\nabout to fail\n\nthread 'fail::panic' ("),
-            std::string::npos);
+  EXPECT_TRUE(contains(out, "test pass::plain ... ok\n"));
+  EXPECT_TRUE(contains(out, "test pass::prints ... ok\n"));
+  EXPECT_TRUE(contains(out, "---- fail::panic stdout ----\nabout to fail\n\nthread 'fail::panic' ("));
   // The nine failures are the seven cases of the table, crash::terminate and fail::panic; the two
   // passes are pass::plain and pass::prints. The flaky test was not selected and is the one
   // filtered out, which makes twelve tests in the fixture.
-  EXPECT_NE(out.find("test result: FAILED. 2 passed; 9 failed; 0 ignored; 0 measured; 1 filtered out;"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "test result: FAILED. 2 passed; 9 failed; 0 ignored; 0 measured; 1 filtered out;"));
   EXPECT_TRUE(gone_within_a_second(marker)) << "the hanging test's child was left behind";
 }
 
@@ -179,18 +213,16 @@
         {{"ITEST_ISOLATION", isolation}, {"ITEST_RETRIES", "2"}, {"FAULTS_STATE_DIR", state.path()}});
     const std::string& out = result.stdout_bytes;
     EXPECT_EQ(result.exit_code, 101u) << isolation;
-    EXPECT_NE(out.find("test flaky::second_attempt ... ok (flaky, passed on attempt 2)\n"), std::string::npos)
-        << isolation << "\n"
-        << out;
-    EXPECT_NE(out.find("test pass::plain ... ok\n"), std::string::npos) << isolation;
+    EXPECT_TRUE(contains(out, "test flaky::second_attempt ... ok (flaky, passed on attempt 2)\n"))
+        << isolation;
+    EXPECT_TRUE(contains(out, "test pass::plain ... ok\n")) << isolation;
     // Failed on every attempt: reported once, with the last failure.
-    EXPECT_EQ(count_of(out, "fail::panic ... FAILED"), 1) << isolation;
-    EXPECT_EQ(count_of(out, "---- fail::panic stdout ----\nabout to fail\n\nthread 'fail::panic' ("), 1)
-        << isolation << "\n"
-        << out;
+    EXPECT_TRUE(occurs_once(out, "fail::panic ... FAILED")) << isolation;
+    EXPECT_TRUE(occurs_once(out, "---- fail::panic stdout ----\nabout to fail\n\nthread 'fail::panic' ("))
+        << isolation;
     // A flaky pass counts as a pass, so the two are the flaky test and pass::plain. The exit code
     // of 101 comes from fail::panic alone.
-    EXPECT_NE(out.find("test result: FAILED. 2 passed; 1 failed;"), std::string::npos) << isolation;
+    EXPECT_TRUE(contains(out, "test result: FAILED. 2 passed; 1 failed;")) << isolation;
   }
 }
 
@@ -207,19 +239,17 @@
       {"-Zunstable-options", "--format", "json", "--test-threads", "1", "flaky::", "fail::", "pass::plain"},
       env);
   const std::string& out = result.stdout_bytes;
-  EXPECT_NE(out.find(R"({ "type": "test", "name": "flaky::second_attempt", "event": "ok", "attempts": 2 })"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(
+      out, R"({ "type": "test", "name": "flaky::second_attempt", "event": "ok", "attempts": 2 })"));
   // The stdout value is checked at its two ends, here and in the next check, because the text
   // between them holds details such as the thread id that may change.
-  EXPECT_NE(out.find(R"("name": "fail::panic", "event": "failed", "stdout": )"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, R"("name": "fail::panic", "event": "failed", "stdout": )"));
   // In a raw string the \n is a backslash and an n, which is how JSON writes a newline inside a
   // string.
-  EXPECT_NE(out.find(R"(the check failed\n", "attempts": 2 })"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, R"(the check failed\n", "attempts": 2 })"));
   // The closing brace directly after "ok" is what proves that a test passing at its first attempt
   // gets no "attempts" field.
-  EXPECT_NE(out.find(R"({ "type": "test", "name": "pass::plain", "event": "ok" })"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, R"({ "type": "test", "name": "pass::plain", "event": "ok" })"));
 }
 
 // A thread can't be stopped from outside as a process can, so without isolation the limit ends the
@@ -235,28 +265,24 @@
   EXPECT_EQ(result.exit_code, 101u);
   EXPECT_LT(seconds, 10.0);
   const std::string& out = result.stdout_bytes;
-  EXPECT_NE(out.find("\nrunning 3 tests\ntest hang::with_grandchild ... FAILED\n\nfailures:\n\n"
-                     "---- hang::with_grandchild stdout ----\nstarting a child that sleeps\n"
-                     "note: test timed out after 1 s\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("test pass::"), std::string::npos) << "a test started after the time limit";
+  EXPECT_TRUE(contains(out,
+                       "\nrunning 3 tests\ntest hang::with_grandchild ... FAILED\n\nfailures:\n\n"
+                       "---- hang::with_grandchild stdout ----\nstarting a child that sleeps\n"
+                       "note: test timed out after 1 s\n"));
+  EXPECT_FALSE(contains(out, "test pass::")) << "a test started after the time limit";
   // The two tests that never started appear in no count: one failed and nine filtered out add up
   // to ten of the fixture's twelve.
-  EXPECT_NE(out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 9 filtered out;"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 9 filtered out;"));
   EXPECT_TRUE(gone_within_a_second(marker)) << "the timed-out test's child was left behind";
 
   // In parallel, the test still running when the limit passes is the one reported.
   const auto parallel = run_program(kFaults, {"--test-threads", "2", "hang::sleeps", "pass::plain"},
                                     {{"ITEST_TEST_TIMEOUT", "0.5"}});
   EXPECT_EQ(parallel.exit_code, 101u);
-  EXPECT_NE(parallel.stdout_bytes.find("test pass::plain ... ok\n"), std::string::npos)
-      << parallel.stdout_bytes;
+  EXPECT_TRUE(contains(parallel.stdout_bytes, "test pass::plain ... ok\n"));
   // The note repeats a fractional limit as a fraction, not rounded to whole seconds.
-  EXPECT_NE(parallel.stdout_bytes.find("note: test timed out after 0.5 s\n"), std::string::npos)
-      << parallel.stdout_bytes;
+  EXPECT_TRUE(contains(parallel.stdout_bytes, "note: test timed out after 0.5 s\n"));
 }
 
 // Without isolation a crash takes the process down, but the report files are
@@ -295,26 +321,21 @@
       EXPECT_NE(result.exit_code, 0u) << c.test;
       EXPECT_NE(result.exit_code, 101u) << c.test;
     }
-    EXPECT_NE(result.stderr_bytes.find("error: the test `" + c.test + "` ended the run (" + c.ending +
-                                       "); the report files hold it as failed\n"),
-              std::string::npos)
-        << c.test << "\n"
-        << result.stderr_bytes;
+    EXPECT_TRUE(contains(result.stderr_bytes, "error: the test `" + c.test + "` ended the run (" + c.ending +
+                                                  "); the report files hold it as failed\n"));
     const std::string xml = read_file(junit);
     // Splits the name at fixed places: "crash::segfault" gives "crash" and "segfault". A case from
     // a module whose name isn't five letters long would be cut wrongly.
     const auto [class_name, name] = std::pair(c.test.substr(0, 5), c.test.substr(7));
     const std::string test_case = "<testcase classname=\"" + class_name + "\" name=\"" + name + "\" time=\"";
-    const std::size_t at = xml.find(test_case);
-    // Stops the test here because `at` serves as an offset below, which makes no sense when
-    // nothing was found. The remaining cases are then skipped too.
-    ASSERT_NE(at, std::string::npos) << c.test << "\n" << xml;
+    // Stops the test here because the next check looks at what follows this piece, which makes no
+    // sense when it is missing. The remaining cases are then skipped too.
+    ASSERT_TRUE(contains(xml, test_case));
+    const std::string rest = xml.substr(xml.find(test_case) + test_case.size());
     // The time it ran, then the failure.
-    EXPECT_NE(xml.find("\"><failure message=\"the process ended during this test: " + c.ending + "\"",
-                       at + test_case.size()),
-              std::string::npos)
-        << c.test << "\n"
-        << xml;
+    EXPECT_TRUE(
+        contains(rest, "\"><failure message=\"the process ended during this test: " + c.ending + "\""))
+        << c.test;
     EXPECT_TRUE(xml.ends_with("</testsuite></testsuites>\n")) << c.test << "\n" << xml;
     // The crashing test sorts first: nothing else ran.
     EXPECT_TRUE(read_file(json).ends_with(
@@ -449,12 +470,11 @@
   // searching the whole document.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>", 0), 0u) << xml;
   EXPECT_TRUE(xml.ends_with("</testsuite></testsuites>\n")) << xml;
-  EXPECT_NE(xml.find("<testcase classname=\"ignored\" name=\"terminates\" time=\"0\"><failure message=\"" +
-                     kAbortEnding + "\""),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(contains(
+      xml, "<testcase classname=\"ignored\" name=\"terminates\" time=\"0\"><failure message=\"" +
+               kAbortEnding + "\""));
   // A self-closing element means a pass, since a failure would be nested inside it.
-  EXPECT_NE(xml.find("<testcase classname=\"stack\" name=\"large\" time=\"0\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, "<testcase classname=\"stack\" name=\"large\" time=\"0\"/>"));
 }
 
 TEST(ProcessIsolation, BenchmarksRunInTheirChildAsInBenchmarkMode) {
@@ -466,15 +486,13 @@
   EXPECT_TRUE(
       std::regex_search(out, std::regex(R"(test bench::arithmetic +\.\.\. bench: +[0-9,]+\.\d\d ns/iter)")))
       << out;
-  EXPECT_NE(out.find("test bench::never_iterates ... bench:           0.00 ns/iter (+/- 0.00)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "test bench::never_iterates ... bench:           0.00 ns/iter (+/- 0.00)\n"));
   // Names are padded to the longest one selected: bench::panics has 13 characters and gets eight
   // more spaces to match the 21 of bench::never_iterates.
-  EXPECT_NE(out.find("test bench::panics         ... FAILED\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "test bench::panics         ... FAILED\n"));
   // A failing test is reported under a thread named after it, but a benchmark panics in 'main'
   // with the id 1, so the text can be checked literally.
-  EXPECT_NE(out.find("thread 'main' (1) panicked at "), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "thread 'main' (1) panicked at "));
 }
 
 }  // namespace
